When a saved entry is put back into a form, record names are matched letter for letter, although a window's controls are looked up without regard to letter case. If a form's output mark is respelled from "customername" to "CustomerName", the control silently keeps what it holds and the saved value is lost to the user. Restoring should also accept a name that differs only in letter case, both for ordinary controls and for picking each office control's own records when a form has several. An exactly spelled match must still win, and an office control should receive its own records under its current spelling.

In restore, the records of the entry go into the hash `values`, keyed by `record.name` as it was saved, and each untagged control asks for its `KT_OutputMark` with `constFind`. QHash compares QString keys exactly, so a mark that has changed only in letter case finds nothing. The loop then continues with the next control, without any sign that a value was there. `ownRun` has the same strictness, because it compares `records[at + n].name == names[n]` and gives up on a run at the first difference.

This is out of step with the rest of the program. `ControlSites` finds controls by case-folded name, and the form model's keyed collections fold their keys too. A respelled mark therefore still reaches its control but no longer reaches its saved value. It also means that a window cannot hold two controls whose names differ only in case, so two untagged controls can never compete for one record through a looser match.

I want the looser match to be a fallback rather than a replacement. Keying `values` by folded name alone would be shorter, but it would change results that are right today. In an entry that holds "customername||Old}{CustomerName||Zed}{", the control CustomerName gets Zed now, and with folded keys alone it would get Old, because the first record of a name wins. So `values` stays as it is, and a second hash, `foldedValues`, is filled in the same loop under the same first-wins rule. It is consulted only when the exact lookup fails.

For an ordinary control, take the mark "CustomerName" and the entry "customername||Zed}{". At present `values` has the single key "customername", the lookup for "CustomerName" returns `cend()`, and the control is skipped. With the fallback, the mark folds to "customername", `foldedValues` yields Zed, and the code below continues with that value exactly as it does for an exact match. A control whose name is absent in any spelling is still skipped and keeps what it holds.

For office controls I move the search into a helper, `findRun`, which takes a `Qt::CaseSensitivity` and returns the position of the first matching run, or -1. `ownRun` calls it once with `Qt::CaseSensitive` and, only if that finds nothing, again with `Qt::CaseInsensitive`. Trying both comparisons at each position in one pass would be wrong, because an earlier run in another spelling could then displace an exact run further on. Both searches start at the same `from`, so the rule that runs are taken in the order of the controls holds.

The text handed back needs care as well. If `ownRun` went on writing `records[at + n].name`, the office control would receive the old spelling, and it probably looks its records up by the names it uses itself. I therefore write `names[n]` with the saved value. For an exact match the two strings are equal, so the text is the same as now. Take two office controls, one with the names Name and City and the other with Phone, and the entry "NAME||Zed}{CITY||Oslo}{Phone||12}{". Today the first control finds no run and falls back to the whole entry. With the change it gets "Name||Zed}{City||Oslo}{", `from` becomes 2, and the second control gets "Phone||12}{" as before.

One case remains a judgement call. If two office controls have names that differ only in case and the entry holds a run for just the later one, the earlier control can now claim that run and move `from` past it. I accept this, since such names are already the same name elsewhere in the program. A form with a single office control still receives the whole entry, with its line breaks as CR LF, and the stored format does not change.

Tests should pin down an ordinary control restored from a differently cased record, and the exact record winning when a differently cased one stands before it. They should also cover two office controls where the first matches only without regard to case, checking both the spelling it receives and the run the second one gets.

@@ -73,9 +73,25 @@
     return lines;
 }
 
+// The position of the first run of records at or after `from` that has these names, in order;
+// -1 when there is none.
+qsizetype findRun(const QList<FieldRecord> &records, const QStringList &names, qsizetype from, Qt::CaseSensitivity cs)
+{
+    for (qsizetype at = from; at + names.size() <= records.size(); ++at) {
+        qsizetype n = 0;
+        while (n < names.size() && records[at + n].name.compare(names[n], cs) == 0)
+            ++n;
+        if (n == names.size())
+            return at;
+    }
+    return -1;
+}
+
 // The text of an office control's own run in an entry: the first run of records at or after
-// `from` whose names are those of the control's KTPTag now, in order; `from` moves past it.
-// Nothing when the control's names cannot be read or the entry holds no such run.
+// `from` whose names are those of the control's KTPTag now, in order, or else the first whose
+// names differ from them in letter case only; `from` moves past it. The text has the names as
+// the control spells them. Nothing when the control's names cannot be read or the entry holds
+// no such run.
 std::optional<QString> ownRun(const platform::ControlSite &site, const QList<FieldRecord> &records, qsizetype &from)
 {
     QStringList names;
@@ -83,19 +99,16 @@
         names << record.name;
     if (names.isEmpty())
         return std::nullopt;
-    for (qsizetype at = from; at + names.size() <= records.size(); ++at) {
-        qsizetype n = 0;
-        while (n < names.size() && records[at + n].name == names[n])
-            ++n;
-        if (n < names.size())
-            continue;
-        QString run;
-        for (n = 0; n < names.size(); ++n)
-            run += records[at + n].name + kNameEnd + records[at + n].value + kRecordEnd;
-        from = at + names.size();
-        return run;
-    }
-    return std::nullopt;
+    qsizetype at = findRun(records, names, from, Qt::CaseSensitive);
+    if (at < 0)
+        at = findRun(records, names, from, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    QString run;
+    for (qsizetype n = 0; n < names.size(); ++n)
+        run += names[n] + kNameEnd + records[at + n].value + kRecordEnd;
+    from = at + names.size();
+    return run;
 }
 
 void appendRecord(CollectedFields &out, const QString &name, const QString &value)
@@ -154,9 +167,14 @@
     const qsizetype lastEnd = data.lastIndexOf(kRecordEnd);
     const QList<FieldRecord> records = parseRecords(lastEnd < 0 ? QString() : data.left(lastEnd + kRecordEnd.size()));
     QHash<QString, QString> values;
-    for (const FieldRecord &record : records)
+    QHash<QString, QString> foldedValues; // by case-folded name, for a mark respelled since
+    for (const FieldRecord &record : records) {
         if (!values.contains(record.name))
             values.insert(record.name, record.value);
+        const QString folded = record.name.toCaseFolded();
+        if (!foldedValues.contains(folded))
+            foldedValues.insert(folded, record.value);
+    }
 
     // One office control takes the whole entry; several take each the run of records it gave,
     // in the order of the controls, so that two of one kind do not both take the first's.
@@ -174,9 +192,12 @@
             site->set(QStringLiteral("Object.KTPTag"), run.value_or(data));
             continue;
         }
-        const auto value = values.constFind(control.KT_OutputMark);
-        if (value == values.cend())
-            continue;
+        auto value = values.constFind(control.KT_OutputMark);
+        if (value == values.cend()) {
+            value = foldedValues.constFind(control.KT_OutputMark.toCaseFolded());
+            if (value == foldedValues.cend())
+                continue;
+        }
         const Choice choice = choiceOf(control.KT_Binding);
         if (choice == Choice::None) {
             // A control without a Text (a label) keeps what it shows.
